When a "新" rebuild is stopped after the old record database has been backed up, for example because the caller's last step refuses, the backup set's folder stays behind. It holds a list that names a copy already deleted. A rebuild that succeeds has the opposite fault: its finished set keeps the marks of an unfinished one. Failed builds, "补" included, also report added columns and a record ID that were undone. A build that is given up should take its backup set away and report only its error, and a finished set should lose its marks. Error texts stay as they are.

The rebuild keeps the old file in a backup set before replacing it. It makes the set's folder with `CreateBackupSetFolder`, copies the locked file into it, and writes the set's list with `manifest.write(set)`. After that the build can still fail: the new file still has to be made ready, the caller's `beforePlacing` may refuse, and the final rename may fail. All of these failures go through the `fail` lambda, which calls `discardSet(set, copyName)`.

`discardSet` deletes the copy, calls `RemoveBackupSetMarks` and then calls `rmdir`. It does not delete the list. `RemoveBackupSetMarks` is declared to take away only the two marks and to leave everything else in the folder. Once the list has been written, the folder is therefore not empty, `rmdir` fails, and its result is ignored. The builder's own header promises that a failure leaves no backup set, so this breaks a stated guarantee.

Take a target `data/data_01.dat`, a requested set named `20240305_070809_123`, and a `beforePlacing` that returns a text. Today `data_01.dat.bak` is deleted, the marks go, and the folder stays with only the list in it. That list names a file the set does not hold, so the user finds a dated backup that cannot restore anything. With the change, the list, the copy, the marks and the folder all go, and the caller gets the same error text.

The success path has the opposite gap. After the rename, the code syncs the folder entries, sets `ok` and returns, and it does not call `RemoveBackupSetMarks`. The declaration in `BackupSetName.h` says that a set carries its marks until it is finished or given up. A good set therefore still looks unfinished until the clean-up at the next start finds its list and takes only the marks away. No data is lost, but a hidden mark lies beside a finished backup for no reason.

The third symptom is in the result itself. `addedColumns` and `recordId` are filled in while the transaction runs, and a failure only sets `error` and, in the rebuild, clears `backupCopy`. If "补" adds 3 columns, stores record 41 and is then refused by `beforePlacing`, the transaction rolls back, yet the result still says 3 and 41. Under the new lines it carries the error and zeros for both numbers, which is what the file really holds.

The smallest repair would be one more `QFile::remove` in `discardSet` and one call after the rename. I prefer to give the set an owner. At present the folder name and the copy name are loose variables in `BuildRecordDatabase`, the lambda has to know about both, and the list is a third thing that nobody tracks. That split is how the list was forgotten, and the success path has no natural place to say that the set is finished.

So I introduce a small class, `ReplacedFileSet`, in the anonymous namespace. Its `keep` makes the folder, copies the locked file and writes the list. Its `finish` takes the marks off and lets the set stay. Its destructor gives the set up when `finish` has not run. Every return after the object is declared is then covered, whether or not it goes through `fail`, and a later failure exit cannot forget the set.

The order inside `discard` matters. The clean-up at start removes a marked set that has no list, but from a set whose list was written it takes only the marks. If the copy went first and the program were killed before the list was deleted, the next start would treat the damaged set as finished. Deleting the list first, while both marks are still on, means that a run stopped halfway through giving the set up leaves something the clean-up recognises and removes whole.

There is one awkward case: the list exists but cannot be deleted. Deleting the copy anyway would recreate the very state I want to avoid, a list that names a missing file. In that case `discard` leaves the copy where it is, so the set stays whole and can be restored from, and only its marks go. The `rmdir` then fails harmlessly on the folder that is not empty. The same happens when some other file was left in the folder, as the present comment on `discardSet` already allows.

The marks come off after the rename and after `SyncFolderEntries`, not right after the list is written. Until the new file is in place, the set may still have to be given up, and the marks are what make an interrupted removal recoverable. If the program is killed between writing the list and the rename, the old database is still in place, and the set holds a whole copy that the next start merely strips of its marks. When there was no earlier file, `finish` has no folder and does nothing.

Lifetime needs a check as well. The `ReplacedFileSet` object is declared next to the `fail` lambda, after the file locks have been taken at the start of the rebuild, so it is destroyed before the locks are released. The set is therefore removed while the old file is still locked. The value returned by `fail` is built before the destructor runs and holds only the error, so it does not refer to a copy that is about to disappear.

For the result, I add a helper, `failedBuild`, that returns a fresh `RecordDatabaseBuildResult` holding only the reason. The refusal in "补", its `dao::Error` handler and the `fail` lambda all use it. Resetting `addedColumns` and `recordId` one by one in three places would also work, but a fresh value cannot miss a field. The early return from "补" still happens inside the transaction's scope, so the destructor of the uncommitted transaction rolls it back as it does now.

The failure texts move into `keep` with their wording unchanged, including the case where the file is in use, which is passed on without the backup prefix. The benches and most of the tests look only at `ok`, while `RecordDatabaseBuildWithRoles` stores the whole result. It probably does not read a record ID from a failed build, but that is worth checking. Successful builds return the same numbers and the same `backupCopy` path as today.

A test should rebuild over an existing database with a `beforePlacing` that returns a text, then check that the set's folder is gone, that the old file is unchanged, and that the error is that text while `addedColumns` and `recordId` are 0. A second test should refuse a "补" build the same way and check the two numbers. A third should let a rebuild succeed and check that the list and the copy are in the set and that no hidden mark is left beside or inside the folder.

@@ -44,13 +44,73 @@
   return build.storeRecord ? build.storeRecord->storeInto(db) : 0;
 }
 
-// A set the rebuild made and gives up: its copy goes, and the folder with it
-// unless something else was left there (a safety copy the failure names).
-void discardSet(const QString& set, const QString& copy) {
-  if (!copy.isEmpty()) QFile::remove(set + copy);
-  RemoveBackupSetMarks(set);
-  QDir().rmdir(set);
-}
+// The result of a build given up: only why, as what it did is undone.
+RecordDatabaseBuildResult failedBuild(const QString& why) {
+  RecordDatabaseBuildResult result;
+  result.error = why;
+  return result;
+}
+
+// The backup set a rebuild keeps the replaced file in. Unless finish() is
+// called, the set is given up when this object goes.
+class ReplacedFileSet {
+ public:
+  ReplacedFileSet() = default;
+  ~ReplacedFileSet() {
+    if (!folder_.isEmpty()) discard();
+  }
+  ReplacedFileSet(const ReplacedFileSet&) = delete;
+  ReplacedFileSet& operator=(const ReplacedFileSet&) = delete;
+
+  // Makes the set at requested and puts a checked copy of target (held
+  // locked by this program) and the set's list into it. Returns "" or the
+  // failure text.
+  QString keep(const QString& target, const QString& requested) {
+    QString reason;
+    if (!requested.isEmpty()) {
+      QDir().mkpath(QFileInfo(QDir::cleanPath(requested)).absolutePath());
+      folder_ = CreateBackupSetFolder(requested, &reason);
+    }
+    if (folder_.isEmpty())
+      return (reason.isEmpty() ? QStringLiteral("无法建立备份目录") + QDir::toNativeSeparators(requested)
+                               : reason) +
+             QStringLiteral("，原有记录数据库未做任何修改");
+    QByteArray digest;
+    const QString failure = CopyLockedDataFileAt(target, folder_, &digest);
+    if (failure == dao::DatabaseInUseText(target)) return failure;
+    if (!failure.isEmpty())
+      return QStringLiteral("原有记录数据库未能备份到") + QDir::toNativeSeparators(folder_) + QStringLiteral("（") +
+             failure + QStringLiteral("），未做任何修改");
+    copyName_ = QFileInfo(target).fileName() + QStringLiteral(".bak");
+    BackupManifest manifest;
+    if (!manifest.add(folder_, copyName_, digest) || !SyncFolderEntries(folder_) || !manifest.write(folder_))
+      return QStringLiteral("原有记录数据库未能备份到") + QDir::toNativeSeparators(folder_) +
+             QStringLiteral("，未做任何修改");
+    return QString();
+  }
+  // The copy in the set, once keep() has succeeded.
+  QString copyPath() const { return folder_ + copyName_; }
+  // The rebuilt file is in place: the set stays, no longer marked unfinished.
+  void finish() {
+    if (!folder_.isEmpty()) RemoveBackupSetMarks(folder_);
+    folder_.clear();
+  }
+
+ private:
+  // The list goes first, while the marks are on: what a run stopped in here
+  // leaves is then removed at the next start. A list that cannot be removed
+  // keeps its copy. The folder goes too unless something is left in it.
+  void discard() {
+    const QString list = folder_ + BackupManifest::fileName();
+    const bool listGone = !QFile::exists(list) || QFile::remove(list);
+    if (listGone && !copyName_.isEmpty()) QFile::remove(folder_ + copyName_);
+    RemoveBackupSetMarks(folder_);
+    QDir().rmdir(folder_);
+  }
+
+  QString folder_;  // ends in "/"; "" = no set to give up
+  QString copyName_;
+};
 
 // The rebuilt file at scratch made ready to be renamed over target: its
 // bytes on the disk and target's permissions on it.
@@ -105,15 +165,15 @@
         result.addedColumns = addMissingColumns(*db, build.roles);
         result.recordId = storeInto(*db, build);
         if (build.beforePlacing) {
-          result.error = build.beforePlacing();
-          if (!result.error.isEmpty()) return result;
+          const QString why = build.beforePlacing();
+          if (!why.isEmpty()) return failedBuild(why);
         }
         transaction.commit();
       }
       db->close();
       result.ok = true;
     } catch (const dao::Error& e) {
-      result.error = e.description();
+      return failedBuild(e.description());
     }
     return result;
   }
@@ -148,14 +208,11 @@
   // A run stopped before the end leaves the scratch file; the next start removes it.
   const QString scratch = RebuildScratchPath(build.targetPath);
   QFile::remove(scratch);
-  QString set;
-  QString copyName;
+  // Given up by every return from here on that does not finish it.
+  ReplacedFileSet kept;
   const auto fail = [&](const QString& why) {
     QFile::remove(scratch);
-    if (!set.isEmpty()) discardSet(set, copyName);
-    result.error = why;
-    result.backupCopy.clear();
-    return result;
+    return failedBuild(why);
   };
   if (!QFile::copy(build.templatePath, scratch))
     return fail(QStringLiteral("无法复制记录数据库模板到") + QDir::toNativeSeparators(scratch));
@@ -177,28 +234,9 @@
   if (replacing) {
     // The old records go away with the rebuild: they are kept first as a
     // backup set of their own, with its list, so "软件恢复" puts them back.
-    QString reason;
-    if (!build.backupFolder.isEmpty()) {
-      QDir().mkpath(QFileInfo(QDir::cleanPath(build.backupFolder)).absolutePath());
-      set = CreateBackupSetFolder(build.backupFolder, &reason);
-    }
-    if (set.isEmpty())
-      return fail((reason.isEmpty() ? QStringLiteral("无法建立备份目录") + QDir::toNativeSeparators(build.backupFolder)
-                                    : reason) +
-                  QStringLiteral("，原有记录数据库未做任何修改"));
-    QByteArray digest;
-    const QString failure = CopyLockedDataFileAt(build.targetPath, set, &digest);
-    if (!failure.isEmpty()) {
-      if (failure == dao::DatabaseInUseText(build.targetPath)) return fail(failure);
-      return fail(QStringLiteral("原有记录数据库未能备份到") + QDir::toNativeSeparators(set) + QStringLiteral("（") +
-                  failure + QStringLiteral("），未做任何修改"));
-    }
-    copyName = QFileInfo(build.targetPath).fileName() + QStringLiteral(".bak");
-    BackupManifest manifest;
-    if (!manifest.add(set, copyName, digest) || !SyncFolderEntries(set) || !manifest.write(set))
-      return fail(QStringLiteral("原有记录数据库未能备份到") + QDir::toNativeSeparators(set) +
-                  QStringLiteral("，未做任何修改"));
-    result.backupCopy = set + copyName;
+    const QString why = kept.keep(build.targetPath, build.backupFolder);
+    if (!why.isEmpty()) return fail(why);
+    result.backupCopy = kept.copyPath();
   }
   // The rebuilt file is made ready beside the target (on the disk, with the
   // target's permissions) so that the one rename left can hardly fail once
@@ -218,6 +256,7 @@
                 QStringLiteral("：") + SystemErrorText(error));
   }
   SyncFolderEntries(QFileInfo(build.targetPath).absolutePath());
+  kept.finish();
   result.error.clear();
   result.ok = true;
   return result;
